The component lookup tests apply each change to an object's behaviours and then question only that object. The same change is not checked from the object's parent, although lookups for what lies below a parent rest on the same remembered answers. Lookups below an object that is switched off are not covered either, whether or not the caller asks for inactive objects. Please have each existing change case confirmed from above as well, for both single and list lookups. Also cover a switched-off branch, including a behaviour added to it while it is off.

The table-driven test creates one object per case, adds an Other, asks for Shape and Round so that answers are remembered, applies `c.change`, and asks again. All of those questions go to `g` itself, and `g` is created without a parent. The table therefore shows that a change reaches the next lookup on the object that changed, but says nothing about a caller that asks from higher up in the tree.

That second route matters because `getComponentInChildren` and `getComponentsInChildren` are built on the per-object lookups: they ask the object first and then walk its children. An object keeps its answers, misses included, until its own behaviours change or answers for other types push them out. A parent without a Shape therefore keeps a miss for Shape, and that miss stays correct only because the walk goes on to ask the child afresh. If someone later remembered the answer for a whole subtree, a change in the child would leave the parent stale, and the questions put to `g` would not notice.

The cheapest way to cover this is to reuse the table. Each case already carries `hasShape`, `hasRound` and `shapes`, and those values hold from above too if the parent has no behaviour of its own. So I create an object named `above`, make `g` its child, and leave `above` empty. No case needs a new field or different expected values. A separate table for the parent would repeat every change and could drift from the first one.

The order of questions needs care. The test asks before the change so that a stale answer would be there to find, and the questions from above have to follow the same rule. I therefore ask `above` for Shape, for Round and for the list of Shapes just before `c.change`. Today this leaves misses remembered on `above`, while the answers on `g` have already been asked for directly.

After the change I compare the two routes directly instead of only counting. The Shape found from `above` must be the same pointer that `g` returns, and the list `below` must equal `seen`, which covers members and order at once. The Round is compared with `hasRound`, and the untouched Other must still be found from above. `below` has to be cleared first, since it can hold pointers to destroyed behaviours, just as `seen` can. Clearing it also matters because the list lookup appends to what it is given.

Take a Round and a Square on `g`, with the Round destroyed. The expected values are true, false and 1. With the present lines, `g` gives a non-null Shape, a null Round and a list of size 1, and there the checking ends. With the new lines, `above` must also return the remaining Square for Shape and null for Round, and its list must hold that one Square. For a case that expects false, false and 0, both routes give null and two empty lists, so the comparisons still hold when nothing is left.

Cleanup changes with the setup. If the loop kept destroying `g` alone, every case would leave an empty `above` behind in the engine. Destroying `above` takes its child with it, so one call still clears the case, and the comment beside it should speak of objects in the plural. The comment on the expected answers also needs a sentence saying that they apply to questions from the parent.

The inactive option deserves a test of its own, because the table changes behaviours while this one changes a flag. I use a chain of three objects: `top` with a Square, an empty `middle`, and `bottom` with a Round. A chain avoids any dependence on the order of siblings; the only order it relies on is that an object comes before what lies below it, and that behaviours on one object keep the order in which they were added. Switching off `middle` rather than `bottom` is deliberate, since `bottom` then becomes inactive only through its parent.

With everything active, the list from `top` is the Square and then the Round. Once `middle` is off, the default list is the Square alone, and asking for Round gives null, while passing true gives both Shapes and finds the Round. `bottom` must still return its Round from `getComponent`, which does not look at the active flag, yet return null from the default lookup below itself, because that one starts with the flag. These checks show that a lookup skipped for inactivity is not remembered as a miss.

The last step joins the two concerns. I add another Square to `bottom` while the branch is off, after its Shape answer has been remembered with only the Round in it. The list that includes inactive objects must then have three entries, and the default list must still have one. Switching `middle` back on must bring the default list to the same three. All of this follows from the lookups as they are declared, so I expect the tests to pass without any change to the engine.

@@ -31,7 +31,8 @@
     std::function<void(GameObject&)> before;
     std::function<void(GameObject&, Engine&)> change;
     // The expected answers after the change. With a Round and a Square, destroying the Round
-    // leaves true, false and 1: the Square still counts as a Shape.
+    // leaves true, false and 1: the Square still counts as a Shape. The object's parent holds no
+    // behaviour of its own, so the same answers are expected when it is asked for what lies below.
     bool hasShape;
     bool hasRound;
     size_t shapes;
@@ -68,7 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& g = engine->createObject("g");
+        // Left empty, so that whatever is found from here comes from the object that changes.
+        GameObject& above = engine->createObject("above");
+        GameObject& g = engine->createObject("g", &above);
         // Present in each case and never touched by the change, so the last lookup shows that
         // dropping old answers does not lose a behaviour that stayed.
         g.addComponent<Other>();
@@ -78,6 +81,11 @@
         (void)g.getComponent<Round>();
         std::vector<Shape*> seen;
         g.getComponents<Shape>(seen);
+        // The same questions from the parent, which has only misses of its own to remember.
+        (void)above.getComponentInChildren<Shape>();
+        (void)above.getComponentInChildren<Round>();
+        std::vector<Shape*> below;
+        above.getComponentsInChildren<Shape>(below);
         c.change(g, *engine);
         EXPECT_EQ(g.getComponent<Shape>() != nullptr, c.hasShape);
         EXPECT_EQ(g.getComponent<Round>() != nullptr, c.hasRound);
@@ -87,8 +95,15 @@
         g.getComponents<Shape>(seen);
         EXPECT_EQ(seen.size(), c.shapes);
         EXPECT_NE(g.getComponent<Other>(), nullptr);
-        // The next case starts from a fresh object with nothing remembered.
-        engine->destroyImmediate(&g);
+        // From above, the change shows just the same: the same first Shape and the same list.
+        EXPECT_EQ(above.getComponentInChildren<Shape>(), g.getComponent<Shape>());
+        EXPECT_EQ(above.getComponentInChildren<Round>() != nullptr, c.hasRound);
+        below.clear();
+        above.getComponentsInChildren<Shape>(below);
+        EXPECT_EQ(below, seen);
+        EXPECT_NE(above.getComponentInChildren<Other>(), nullptr);
+        // The next case starts from fresh objects with nothing remembered. The child goes too.
+        engine->destroyImmediate(&above);
     }
 }
 
@@ -161,4 +176,37 @@
     EXPECT_NE(b.getComponentInChildren<Other>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, LookupsBelowSkipInactiveObjectsUnlessAskedForThem) {
+    GameObject& top = engine->createObject("top");
+    auto& sq = top.addComponent<Square>();
+    GameObject& middle = engine->createObject("middle", &top);
+    GameObject& bottom = engine->createObject("bottom", &middle);
+    auto& rd = bottom.addComponent<Round>();
+    const auto shapesBelow = [&top](bool includeInactive) {
+        std::vector<Shape*> out;
+        top.getComponentsInChildren<Shape>(out, includeInactive);
+        return out;
+    };
+    // The object asked comes before those below it.
+    EXPECT_EQ(shapesBelow(false), (std::vector<Shape*>{&sq, &rd}));
+    EXPECT_EQ(top.getComponentInChildren<Round>(), &rd);
+    // Only the middle object is switched off; the bottom one is inactive through it.
+    middle.setActive(false);
+    EXPECT_EQ(shapesBelow(false), std::vector<Shape*>{&sq});
+    EXPECT_EQ(shapesBelow(true), (std::vector<Shape*>{&sq, &rd}));
+    EXPECT_EQ(top.getComponentInChildren<Round>(), nullptr);
+    EXPECT_EQ(top.getComponentInChildren<Round>(true), &rd);
+    // An inactive object still answers for itself, but not when asked for what lies below.
+    EXPECT_EQ(bottom.getComponent<Round>(), &rd);
+    EXPECT_EQ(bottom.getComponentInChildren<Round>(), nullptr);
+    // A behaviour added while the branch is off shows at once to those who ask for inactive
+    // objects, and to the others when the branch is switched on again.
+    auto& late = bottom.addComponent<Square>();
+    EXPECT_EQ(shapesBelow(true), (std::vector<Shape*>{&sq, &rd, &late}));
+    EXPECT_EQ(shapesBelow(false), std::vector<Shape*>{&sq});
+    middle.setActive(true);
+    EXPECT_EQ(shapesBelow(false), (std::vector<Shape*>{&sq, &rd, &late}));
+    EXPECT_EQ(top.getComponentInChildren<Round>(), &rd);
+}
+
 }  // namespace
